The end-to-end test for refused port lists starts a single radio. It therefore never checks that two different radios are refused outside a batch. It also tries one device under two names only as a list of exactly two ports. Cover two different radios without a batch, and a doubled device in a longer port list, and check that no radio is contacted. A missed duplicate would let two engines write into one radio.

SeveralPortsOnlyInABatchAndNeverOneDeviceTwice makes two promises, but its setup can only support part of them. It calls addRadio once, for "SN-1", so every port it can name leads to that one radio. The twice result checks the "only with write --batch" message, yet with one radio it can only concern a repeated device. A program that refused several ports outside a batch only when they were duplicates would still pass. The batch half has a similar gap: it passes device and link as the entire port list, so the two names are always adjacent and there is never a third port.

I start a second radio, "SN-2", in the same test. That makes a genuine two-radio port list possible, and it also provides an unrelated port to place around the duplicate pair. portOptions builds the --port arguments for all radios in the fixture, so the case outside a batch is just the write verb, the file and those options. It should give exit code 2 and the same message that twice expects. I prefer extending this test to writing a new one, because the link, the data file and the expected messages are already here, and the test's name already describes the behaviour.

For the duplicates I turn the single check into a short table of port lists. The pair device, link stays as the first row, so the present case is kept. The other rows are device, link, other; then device, other, link; then other, device, link. Take device, other, link as an example: a comparison of neighbouring ports alone would find two different devices each time and accept the list, and the present test would not notice. Under the new lines that run must end with exit code 2 and say "name the same device". A comparison against only the first port would miss other, device, link, and that row catches it. SCOPED_TRACE prints the port list, so a failure shows which arrangement was accepted.

The final check reads the Program count of radios[0] alone. With two radios that is too narrow, since a program could open the unrelated port before it notices the duplicate. I check the count for every radio in the fixture and expect 0 each time. CommandKind::Program is the right command to count, because the virtual radio recognises nothing else until it is in programming mode.

I expect the program to pass as it stands: it already refuses the pair by two names, and the refusal outside a batch probably depends on the number of ports rather than on which devices they are. That still has to be confirmed by running the test. If a duplicate did slip through, the batch would have no --count to end it, but run has a default timeout of 30000 ms and kills the process, so the test would fail rather than hang.

@@ -270,6 +270,7 @@
 
 TEST_F(FleetCliTest, SeveralPortsOnlyInABatchAndNeverOneDeviceTwice) {
     addRadio("SN-1");
+    addRadio("SN-2");
     const QString device = QString::fromStdString(radios[0]->radio->devicePath());
     const QString link = install->file("same-radio");
     ASSERT_TRUE(QFile::link(device, link));
@@ -279,12 +280,35 @@
     EXPECT_EQ(twice.exitCode, 2) << twice.err.toStdString();
     EXPECT_TRUE(twice.err.contains("only with write --batch")) << twice.err.toStdString();
 
-    // One device by two names would have two engines write into one radio.
-    const CliResult same =
-        install->run({"write", file, "--batch", "--port", device, "--port", link});
-    EXPECT_EQ(same.exitCode, 2) << same.err.toStdString();
-    EXPECT_TRUE(same.err.contains("name the same device")) << same.err.toStdString();
-    EXPECT_EQ(radios[0]->radio->stats().count(CommandKind::Program), 0);
+    // Two different radios need a batch as well.
+    const CliResult different = install->run(QStringList{"write", file} + portOptions());
+    EXPECT_EQ(different.exitCode, 2) << different.err.toStdString();
+    EXPECT_TRUE(different.err.contains("only with write --batch")) << different.err.toStdString();
+
+    // One device by two names would have two engines write into one radio, wherever the two
+    // names stand among the ports.
+    const QString other = QString::fromStdString(radios[1]->radio->devicePath());
+    const QList<QStringList> portLists = {
+        QStringList{device, link},
+        QStringList{device, link, other},
+        QStringList{device, other, link},
+        QStringList{other, device, link},
+    };
+    for (const QStringList& ports : portLists) {
+        SCOPED_TRACE(ports.join(' ').toStdString());
+        QStringList arguments{"write", file, "--batch"};
+        for (const QString& port : ports)
+            arguments << "--port" << port;
+        const CliResult same = install->run(arguments);
+        EXPECT_EQ(same.exitCode, 2) << same.err.toStdString();
+        EXPECT_TRUE(same.err.contains("name the same device")) << same.err.toStdString();
+    }
+
+    // Refused before any radio was spoken to.
+    for (const auto& r : radios) {
+        SCOPED_TRACE(r->radio->devicePath());
+        EXPECT_EQ(r->radio->stats().count(CommandKind::Program), 0);
+    }
 }
 
 } // namespace
